The vector conversion is compared with the reference on random frames of a single height, 8 rows. Extend that comparison to frames of 2 and 4 rows, where every row pair is a first or last one. Also pin the reference's unsmoothed chroma for two differing row pairs, so edge mistakes in short frames are caught.

VectorPathFollowsTheReference loops over the widths 16, 18 and 350 and fixes h at 8. A frame of 8 rows has four row pairs, so there is always a middle pair between the first and the last. The header says that the luma of the first and last rows and the chroma of the first and last pairs are taken without smoothing. In a frame of 2 rows nothing is smoothed, and in a frame of 4 rows only the luma of the two inner rows is. The random comparison reaches neither case, although a wrong edge condition is most likely to show there.

I replace the list of widths with a list of sizes. The three existing sizes stay first, so the generator seeded with 17 still produces the same frames for them, and 18x2 and 18x4 follow. Width 18 suits the new sizes because it has one run of 16 pixels and a rest of two, so both parts of a row are exercised. Since width 18 now occurs at three heights, a trace has to name the size when a check fails.

Comparing the two paths is not enough, because both could make the same mistake at the edges. I therefore also want fixed values for the reference on a frame of two pairs. With luma 100, U 128 and V rows 128 and 178, red must be 800940 >> 13 = 97 in rows 0 and 1, and 1454640 >> 13 = 177 in rows 2 and 3. If the last pair were smoothed with the first pair standing in for both neighbours, its V would become 153 and red would be 137, so the check separates the two behaviours clearly. Neither expected value reaches 255, so clamping cannot hide an error.

The tolerance between the paths needs no change: the comment derives the difference of 2 from the coefficients, and that does not depend on the height. The 2-row case relies on the comparison alone.

@@ -97,12 +97,29 @@
   EXPECT_EQ(got[4 * w * 3], std::clamp(luma >> 13, 0, 255));                            // last pair
 }
 
+// Two row pairs are a first and a last one with none between: each keeps its own chroma.
+TEST(YuvToRgb, TakesTheChromaOfTwoPairsAsItIs) {
+  const int w = 2;
+  const int h = 4;
+  // Luma 100 throughout, U 128, V rows 128 and 178.
+  const std::vector<uint8_t> f = {100, 100, 100, 100, 100, 100, 100, 100, 128, 128, 128, 178};
+  std::vector<uint8_t> got(w * h * 3);
+  media::ConvertI420ToRgb888Reference(f.data(), f.data() + 8, f.data() + 10, w, h, got.data());
+  const int luma = 9535 * (100 - 16);
+  for (int row = 0; row < h; ++row) {
+    const int v = row < 2 ? 128 : 178;
+    EXPECT_EQ(got[row * w * 3], (luma + 13074 * (v - 128)) >> 13) << row;
+  }
+}
+
 // The 6-bit luma coefficient (74/64) is 0.66 % below the 13-bit one (9535/8192): over the
 // 219 levels of video range that is up to 1.8 levels, so the two paths may differ by 2.
 TEST(YuvToRgb, VectorPathFollowsTheReference) {
   std::mt19937 random(17);
-  for (int width : {16, 18, 350}) {
-    const int h = 8;
+  // Width and height; 2 and 4 rows have no row pair between the first and the last.
+  const int sizes[][2] = {{16, 8}, {18, 8}, {350, 8}, {18, 2}, {18, 4}};
+  for (const auto& [width, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << h);
     std::vector<uint8_t> f(static_cast<size_t>(width) * h * 3 / 2);
     for (uint8_t& b : f) b = static_cast<uint8_t>(random());
     std::vector<uint8_t> reference(static_cast<size_t>(width) * h * 3);
